A colour tag in detail text only understands hex values. Someone who writes the familiar CSS form, such as <color=rgb(255, 136, 0)> or <color=rgba(255, 136, 0, 0.5)>, sees the tag disappear while the text keeps its old colour, with no hint why. Please make colour tags accept these two forms. Channels run from 0 to 255 and alpha from 0 to 1, and either may be given as a percentage. Numbers above the range count as its maximum. Hex colours must keep working as they do, and a malformed value should still leave the colour unchanged.

The colour branch of styleOfTag hands the tag's value to parseDetailHexColor and sets style.color only when that returns a colour. The header promises that this function reads "#RRGGBB", "RRGGBB" and "AARRGGBB", optionally with one "#", and that anything else gives none. So hex is the only notation a colour tag understands today.

The tag pattern in buildDetailRichSpans is more generous than that. For colour it accepts an equals sign followed by one or more characters other than ">", so a value with parentheses, commas and blanks is recognised as a tag. The markup is therefore consumed, yet the style that gets pushed has the inherited colour. The author sees neither the colour nor the literal tag, which makes the mistake hard to spot.

Take "<color=rgb(255, 136, 0)>x</color>" on a black base style. At present tagValue gives "rgb(255, 136, 0)", parseDetailHexColor gives none, and the run "x" comes out black. With the new reading, the three numbers become the channels 255, 136 and 0 with alpha 255, so the run gets the colour 0xFFFF8800. That is the same colour as the tag value "FF8800" gives.

The obvious alternative is to teach parseDetailHexColor the new notation. I don't want that, because its name and its declared contract both say hex, and the tests check that a set of bad strings gives no value. Other callers may also rely on it to validate hex input. I therefore put a small tagColor function in front of it, which tries the hex reading first and then the functional one. An rgb value contains the letter "r", which is no hex digit, so the two notations cannot be confused.

Another alternative is to let QColor parse names itself. That would bring in a long list of colour names and further hex lengths, which is a much wider change in what a tag means. It would probably also not cover the functional form. Parsing two well-defined shapes by hand keeps the accepted input easy to state.

The functional form is matched as a whole: "rgb" or "rgba" in lower case, one pair of parentheses, and nothing after them. The text inside is split at commas, and the number of parts must be exactly three for rgb and four for rgba. I prefer this strictness to guessing. An rgba with three parts is more likely a slip than a request for full opacity, and it then behaves like any other unreadable colour.

Each part goes through one helper, colorShare, which returns a fraction between 0 and 1. A plain number is divided by the end of its range, 255 for a channel and 1 for alpha, while a percentage is always divided by 100. Working in fractions means that channels and alpha share the same code, and that each part can be written either way independently of the others. The result is multiplied by 255 and rounded, so 136 comes back as exactly 136.

The number syntax needs its own check, because toDouble alone also accepts signs, exponents and words such as "inf". The pattern allows digits with an optional fraction, or a fraction that starts with the point, followed by an optional percent sign. Anything negative is therefore unreadable. Values above the range are capped, in the same spirit as the size tag, whose value is kept within 1..200. A number with so many digits that the conversion overflows comes back as infinity, and the cap turns that into the maximum as well, so I don't need to look at the conversion flag.

Alpha deserves a concrete example. For "rgba(255, 0, 0, 0.5)" the alpha share is 0.5, and 127.5 rounds to 128, so the colour is 0x80FF0000, which equals the hex value "80FF0000". Today the same tag leaves the inherited colour in place. One consequence of following CSS is that an alpha of 128 is above the range and gives an opaque colour. I accept that, since guessing between two alpha scales would make a value of 1 ambiguous.

Malformed values need no new handling. When tagColor returns none, styleOfTag still returns the copy of the top style, and that copy is still pushed, so the closing tag stays paired as the comment there says. The block view passes a block's content through buildDetailRichSpans, so it picks up the new colours without a change of its own. The tag pattern can also stay as it is, but I want a comment beside it, because the new notation now depends on the value being allowed to hold blanks and commas.

The description at the top says that this code reads hex colour strings, which becomes too narrow, so it has to mention the functional forms too. Splitting the arguments yields a QStringList, and I include that header directly instead of relying on another Qt header to bring it in.

A test should pin down the rgb and rgba examples above and compare their colours with the hex equivalents. It should also cover a percentage such as "rgb(100%, 0%, 0%)", a channel of 300 that gives 255, and blanks around the numbers. For the failures I would check a wrong number of parts, an empty part, a negative number and a missing closing parenthesis, each leaving the base colour. One more check should confirm that parseDetailHexColor itself still gives none for "rgb(255, 0, 0)", because its contract is not meant to move.

@@ -1,11 +1,13 @@
 /*
  * Turns text with simple inline tags into styled runs by keeping a stack of styles: each opening
  * tag pushes a copy of the top style with one change, each closing tag pops, and the text between
- * tags is emitted with the top style. It also reads the hex colour strings that colour tags use.
+ * tags is emitted with the top style. It also reads the colours that colour tags use: hex strings
+ * and the CSS-like forms "rgb(...)" and "rgba(...)".
  */
 #include "widgets/component_system/views/detail/detail_rich_text.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -19,6 +21,22 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) {
         return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
     });
+}
+
+// One argument of an "rgb(...)" colour as a share of its range, 0..1. A plain number counts
+// against rangeEnd, a percentage against 100; signs, exponents and words give none.
+std::optional<double> colorShare(const QString &text, double rangeEnd)
+{
+    static const QRegularExpression number(
+        QStringLiteral("^(\\d+(?:\\.\\d+)?|\\.\\d+)(%?)$"));
+    const QRegularExpressionMatch match = number.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const bool percent = !match.captured(2).isEmpty();
+    // With a range end of 255, "51" and "20%" both give 0.2, and "300" gives 1. A number too
+    // long to read converts to infinity, so it ends at 1 as well.
+    const double value = match.captured(1).toDouble();
+    return std::min(value / (percent ? 100.0 : rangeEnd), 1.0);
 }
 
 // The value after the last "=", trimmed; empty without one.
@@ -45,6 +63,39 @@
     return std::nullopt;
 }
 
+// "rgb(R, G, B)" (opaque) or "rgba(R, G, B, A)", blanks around each argument allowed. Channels
+// run from 0 to 255 and alpha from 0 to 1, each also as a percentage; anything else gives none.
+std::optional<QColor> parseRgbColor(const QString &value)
+{
+    static const QRegularExpression form(QStringLiteral("^rgb(a?)\\(([^()]*)\\)$"));
+    const QRegularExpressionMatch match = form.match(value);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const bool hasAlpha = !match.captured(1).isEmpty();
+    const QStringList arguments = match.captured(2).split(u',');
+    if (arguments.size() != (hasAlpha ? 4 : 3))
+        return std::nullopt;
+    // Red, green, blue and alpha; alpha stays opaque unless given.
+    int channels[4] = {0, 0, 0, 255};
+    for (int i = 0; i < arguments.size(); ++i) {
+        const auto share = colorShare(arguments.at(i).trimmed(), i < 3 ? 255.0 : 1.0);
+        if (!share)
+            return std::nullopt;
+        // An alpha of "0.5" gives 128, the same as "80" in a hex colour.
+        channels[i] = qRound(*share * 255);
+    }
+    return QColor(channels[0], channels[1], channels[2], channels[3]);
+}
+
+// A colour tag's value in any supported form. No "rgb(...)" text is also a hex colour, so the
+// order does not matter for the result.
+std::optional<QColor> tagColor(const QString &value)
+{
+    if (const auto hex = parseDetailHexColor(value))
+        return hex;
+    return parseRgbColor(value);
+}
+
 DetailTextStyle styleOfTag(const QString &name, const DetailTextStyle &top)
 {
     // Starts from the current top, so nested tags add up; an unreadable colour or size still
@@ -57,7 +108,7 @@
     else if (name == u"u")
         style.underline = true;
     else if (name.startsWith(u"color")) {
-        if (const auto color = parseDetailHexColor(tagValue(name)))
+        if (const auto color = tagColor(tagValue(name)))
             style.color = *color;
     } else if (name.startsWith(u"size")) {
         if (const auto size = tagFontSize(tagValue(name)))
@@ -70,6 +121,8 @@
 
 QList<DetailTextRun> buildDetailRichSpans(const QString &text, const DetailTextStyle &base)
 {
+    // A colour value may hold anything but ">", so the blanks, commas and parentheses of
+    // "rgb(255, 136, 0)" pass; tagColor() decides whether it is readable.
     static const QRegularExpression tag(QStringLiteral("</?(b|i|u|color(?:=[^>]+)?|size(?:=\\d+)?)>"));
     QList<DetailTextStyle> stack{base};
     QString buffer;
